Every sheet in an exported workbook opens with columns at the default width. An 11-digit phone number is wider than that, so it is cut off whenever the cell beside it is filled, and operators have to drag columns wider in every export before they can read it. Size each workbook column to fit the titles and values in its own sheet, including the further sheets of a long table. Very long texts should not produce an enormous column, and columns with short content should keep the default width. Tab-separated text exports must stay as they are.

The workbook writer puts text into cells and says nothing about how wide the columns are. `writeRow` calls `worksheet_write_string` for each non-empty value and, when that succeeds, simply goes on to the next one. `addSheet` creates the sheet, remembers its name and writes the titles. After the last row `AddTableUtf8` returns true. Nowhere on that path does a column get a width, so the spreadsheet program falls back to its default, which has room for about eight digits.

That default is too narrow for the data these exports carry. The program writes customer lists and send records, and a phone number alone is 11 digits. A text cell spills over its right-hand neighbour only while that neighbour is empty. Once the next column holds a value, the number is cut off at the column edge. The data in the file is correct, but it cannot be read without adjusting the columns by hand.

A width can be fixed in advance or derived from the content. Fixed widths per column would have to come from callers, because the writer only receives a table name, titles and a row source and knows nothing of what a column means. That would change the interface for every export. The writer already handles each text on its way to the file, so it can record the widest one per column and set the width itself. Callers then need no change.

The timing matters, because rows are pulled one at a time and the widest text is known only after the last row. Reading the source twice is not possible with a callback that only moves forward, and holding the rows back would give up the bounded memory that the writer is built for. Fortunately libxlsxwriter keeps column widths with the worksheet and writes them out when the workbook is closed. Constant-memory mode restricts the order in which cells are written, not the moment at which `worksheet_set_column` is called. Setting the widths after the rows is therefore enough, and the only extra state is one integer per column.

Measuring needs a rule for text width. Spreadsheet widths are counted in digits, while Chinese characters take about two digits each. `shownWidth` walks the UTF-8 bytes, skips continuation bytes and looks at the lead byte of each character. A lead byte of 0xE3 or above starts a character from U+3000 upwards, which covers Chinese and Japanese text, Hangul syllables, full-width punctuation and emoji, so it counts as two. Everything below counts as one. Converting each cell to a `QString` or asking Qt for font metrics would be more exact, but it costs far more per cell, and the font on the reader's machine is unknown anyway.

Both ends of the range need a limit. A column whose widest text is 8 or less keeps its default width, because shrinking short columns is not wanted. At the other end `shownWidth` stops counting at 60, so one long message cannot push all the following columns off the screen. This early stop also means that a long value costs only a short scan. The width that is set is one more than the measured value, since letters can be a little wider than digits.

Consider the value 13800138000 in a column with the title 手机号码. Today both are written and the column stays at the default, so the number is cut off when the next cell is filled. With the new code the title measures 8, the number measures 11, and the column is set to 12. A column that holds only that title stays untouched, because 8 does not exceed `kDefaultColumnWidth`. A text of 100 Latin letters also leaves the column at the default today. It will measure 60 and give a width of 61, so it is still cut off, but much more of it can be read.

Tables that go on in further sheets need some care. When a sheet is full, `AddTableUtf8` calls `addSheet` again and replaces the `sheet` pointer. The full sheet must get its widths before that happens, and the next sheet must start measuring from zero. I therefore call `fitColumns` just before the next sheet is made, and `addSheet` clears `m_widths` before it writes the titles. The last sheet, or the only one, is handled at the end of the function. Each sheet is thus sized by its own texts, and a table without any rows is sized by its titles.

The measurement belongs in `writeRow`, directly after a successful write, because titles and data rows both pass through it. It looks at `v`, the value as the caller supplied it, and not at `m_cell`, which goes to the library and can carry extra characters from escaping. The reader sees the unescaped text, so that is the length that counts. Rows may differ in length, so `m_widths` grows when a column beyond its present size receives a text. A column that has only empty values never gets above zero and is left alone.

If `worksheet_set_column` returns an error, I treat it like a failed cell write: `failWith` logs the library's text and records a message for the operator, and `AddTableUtf8` returns false. Ignoring the error would also be defensible, since a width is only presentation. However, the realistic cause is a failed allocation, and a workbook in that state should not be reported as a good export.

The text writer takes no part in this. A tab-separated file has no place for widths, and all the new state and calls sit in `WorkbookWriter`. For workbooks, cell texts, sheet names and the row count are not affected, so callers get the same results as before, and the only visible difference is the column widths. The comment at the top of the file gains a sentence about this, because it summarises what the writers do.

A test should read the column widths back from the sheet's XML. It should pin 12 for the phone number, the untouched default for a column of short values, and 61 for a text of 100 letters. A name of seven Chinese characters should give 15, which fixes the double counting. A second table with short values, added after one with long values, should show that widths do not carry over from one sheet to the next. Crossing the real row limit is slow, so the continued sheet probably fits best into an existing test that already writes that many rows, if there is one.

@@ -4,7 +4,8 @@
  * CreateTableWriter and call AddTable or AddTableUtf8 once per table, each pulling rows one at a
  * time from a source callback. They end with Finish. fail keeps the first error in m_error, after
  * which the AddTableUtf8 and Finish of both writers return false. MakeSheetName gives each
- * workbook sheet a legal name not yet used.
+ * workbook sheet a legal name not yet used. The workbook writer also measures the texts of each
+ * sheet and widens the columns that need more than the default width.
  */
 #include "files/uTableWriter.h"
 
@@ -101,6 +102,28 @@
     // The UTF-8 byte count is never below the UTF-16 length, so most values pass the first test
     // without a conversion.
     return v.size() > kCellMaxChars && QString::fromUtf8(v).size() > kCellMaxChars;
+}
+
+// Column widths are counted in digits. Texts up to the first width fit a column as it comes; the
+// second keeps one long text from pushing the columns after it off the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kWidestText = 60;
+
+// About how many digits wide v shows in a cell, counted no further than kWidestText.
+int shownWidth(QByteArrayView v) {
+    int width = 0;
+    for (const char ch : v) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Lead bytes from 0xE3 on start the characters from U+3000 on: Chinese text, full-width
+        // punctuation and emoji, which take the room of two digits.
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kWidestText)
+            return kWidestText;
+    }
+    return width;
 }
 
 std::vector<QByteArray> utf8Of(const QStringList& texts) {
@@ -225,6 +248,9 @@
             if (row >= lxw_row_t(kSheetMaxRows)) {
                 if (m_overflow == TSheetOverflow::Fail)
                     return fail(QStringLiteral("工作表行数超过%1行").arg(kSheetMaxRows));
+                // The full sheet gets its widths now, since addSheet starts measuring afresh.
+                if (!fitColumns(sheet))
+                    return false;
                 const QString base = name.isEmpty() ? QStringLiteral("Sheet") : name;
                 sheet = addSheet(QStringLiteral("%1 (%2)").arg(base).arg(++part), titles);
                 if (!sheet)
@@ -236,7 +262,7 @@
             // m_rows counts data rows over all tables, and title rows are not counted.
             ++m_rows;
         }
-        return true;
+        return fitColumns(sheet);
     }
 
     bool Finish() override {
@@ -273,8 +299,27 @@
             return nullptr;
         }
         m_sheetNames << name;
+        // Each sheet is measured on its own, beginning with its titles.
+        m_widths.clear();
         const std::vector<QByteArray> titleTexts = utf8Of(titles);
         return writeRow(sheet, 0, viewsOf(titleTexts)) ? sheet : nullptr;
+    }
+
+    // Widens the columns of sheet to the texts measured in m_widths. The library keeps widths
+    // apart from the rows and writes them on closing, so they may be set after the last row even
+    // in constant-memory mode.
+    bool fitColumns(lxw_worksheet* sheet) {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            // Short columns keep the default width and are never made narrower.
+            if (m_widths[c] <= kDefaultColumnWidth)
+                continue;
+            // One digit more than measured, because some letters are wider than a digit.
+            const lxw_error rc = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                                      m_widths[c] + 1, nullptr);
+            if (rc != LXW_NO_ERROR)
+                return failWith(QStringLiteral("设置列宽失败："), rc);
+        }
+        return true;
     }
 
     bool writeRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<QByteArrayView>& values) {
@@ -295,6 +340,10 @@
                 worksheet_write_string(sheet, row, lxw_col_t(c), m_cell.c_str(), nullptr);
             if (rc != LXW_NO_ERROR)
                 return failWith(QStringLiteral("写入单元格失败："), rc);
+            // The value is measured as the reader sees it, without the escapes m_cell may hold.
+            if (c >= m_widths.size())
+                m_widths.resize(c + 1);
+            m_widths[c] = std::max(m_widths[c], shownWidth(v));
         }
         return true;
     }
@@ -304,6 +353,8 @@
     lxw_workbook* m_book = nullptr;
     QStringList m_sheetNames;
     std::string m_cell;
+    // The widest text so far in each column of the current sheet, as shownWidth counts it.
+    std::vector<int> m_widths;
 };
 
 class TextWriter : public TTableWriter {
